Tidy how the tests' MIDI and WAV files are built in memory. MakeToneWave carries a private little-endian writer of its own, although big-endian numbers already have a helper that any function in the file can use. Chunk ids in both builders are spelled out as lists of single characters, and the length, format and track count of the MIDI header are loose literal bytes. Both builders should write ids and these header fields in one common, readable way, so that each line can be checked against the format. The bytes that MakeScaleTune and MakeToneWave return must stay exactly the same.

MakeScaleTune and MakeToneWave do the same kind of work: they append chunk ids and fixed-width integers to a vector of bytes. They do it in different ways, though. The MIDI side calls PutBigEndian, a free function that takes the output vector, the value and a byte count. The WAV side defines a lambda, putLittleEndian, inside MakeToneWave, which captures wave by reference and takes only the value and the count. The two are mirror images, yet only one of them can be reached from outside the function that uses it.

The ids are the second awkward spot. RIFF, MTrk and data are written as brace lists of quoted characters, and the WAVE id and the following fmt id are run together in one list of eight. The MThd line goes further and puts the id, the header length, the format and the track count into one initializer of twelve bytes. A reader has to split the trailing 0, 0, 0, 6, 0, 0, 0, 1 into a four-byte field and two two-byte fields by hand, although PutBigEndian already expresses exactly that for the division on the next line.

I move the lambda's loop into a PutLittleEndian function next to PutBigEndian, with the same parameter order, and add a small PutTag that appends the characters of a string. MakeScaleTune then writes the tag MThd, 6 in four bytes, 0 in two and 1 in two, followed by the division as before. MakeToneWave reads as one field per line, and WAVE and fmt become two separate tags. The existing comments on the header chunk, PCM, mono, byte rate and block align still describe the lines they sit beside, so they stay.

I considered one integer writer with a byte-order argument, but the order would then have to be repeated at each call, and the two loops are only a line each. Two names that state the order are easier to read. I also considered a helper that writes a whole chunk with its id, size and body. It suits the MTrk chunk, but RIFF encloses the other WAV chunks, and MakeToneWave computes its sizes from frames before any sample exists. Such a helper would force a restructuring for little gain, so I stop at fields and tags.

The tag parameter is a std::string_view, so the string literals pass without allocation and the terminating null is not part of the view. That matters for the output, because a stray zero byte after an id would shift all that follows. The trailing space in "fmt " is an ordinary character and is kept, so that id is still four bytes long. The type needs the string_view header, which I include directly rather than rely on another header to bring it in.

The integer conversions do not change. The lambda already takes a std::uint32_t, so rate and 2 * rate convert from int in the same way when they go to the new function. The sample keeps its double cast through std::int16_t and std::uint16_t, and the two low bytes are written as before.

Two examples show that the output is the same. For MakeToneWave(1) at the default rate of 22050, frames is 22050 and the RIFF size is 36 + 44100 = 44136, which is 0xAC68. The lambda appends 0x68, 0xAC, 0x00, 0x00, and PutLittleEndian appends the same four bytes, since its loop is the same. For MakeScaleTune, the initializer gives the four letters of MThd and then 0, 0, 0, 6, 0, 0, 0, 1. The new calls give 0, 0, 0, 6 for the length, 0, 0 for the format and 0, 1 for the track count, which is the same sequence.

Both functions keep their signatures, so the desktop sound, sequencer and music step tests that call them need no change. The property to pin down is byte equality: the first eighteen bytes of a tune and the 44 bytes before the first sample of a tone are the parts whose spelling changes, so a test that compares them with literal values would catch a wrong width or a lost space. I leave that aside here, because this work is confined to the builders themselves.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace frost::testing {
 
@@ -33,6 +34,16 @@
 // 0xE0.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(value >> shift);
+}
+
+// The same with the least significant byte first: 10000 with 4 bytes gives 0x10, 0x27, 0x00, 0x00.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes a chunk id such as "MThd" or "fmt ", one byte a character and no terminator.
+void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
 }
 
 // MIDI variable-length number: 7 bits a byte, collected lowest group first. Every group except the
@@ -152,9 +163,13 @@
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
 
   // Header chunk: length 6, format 0, one track; the division follows.
-  std::vector<std::uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+  std::vector<std::uint8_t> smf;
+  PutTag(smf, "MThd");
+  PutBigEndian(smf, 6, 4);
+  PutBigEndian(smf, 0, 2);
+  PutBigEndian(smf, 1, 2);
   PutBigEndian(smf, kTicksPerQuarter, 2);
-  smf.insert(smf.end(), {'M', 'T', 'r', 'k'});
+  PutTag(smf, "MTrk");
   PutBigEndian(smf, static_cast<std::uint32_t>(track.size()), 4);
   smf.insert(smf.end(), track.begin(), track.end());
   return smf;
@@ -164,27 +179,26 @@
 // RIFF size field is 36 + 44100.
 std::vector<std::uint8_t> MakeToneWave(double seconds, int rate) {
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
-  std::vector<std::uint8_t> wave = {'R', 'I', 'F', 'F'};
-  const auto putLittleEndian = [&](std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) wave.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  };
-  putLittleEndian(36 + 2 * frames, 4);
-  wave.insert(wave.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  putLittleEndian(16, 4);
-  putLittleEndian(1, 2);  // PCM
-  putLittleEndian(1, 2);  // mono
-  putLittleEndian(rate, 4);
+  std::vector<std::uint8_t> wave;
+  PutTag(wave, "RIFF");
+  PutLittleEndian(wave, 36 + 2 * frames, 4);
+  PutTag(wave, "WAVE");
+  PutTag(wave, "fmt ");
+  PutLittleEndian(wave, 16, 4);
+  PutLittleEndian(wave, 1, 2);  // PCM
+  PutLittleEndian(wave, 1, 2);  // mono
+  PutLittleEndian(wave, rate, 4);
   // Byte rate and block align for one 16-bit channel: 2 bytes a frame.
-  putLittleEndian(2 * rate, 4);
-  putLittleEndian(2, 2);
-  putLittleEndian(16, 2);
-  wave.insert(wave.end(), {'d', 'a', 't', 'a'});
-  putLittleEndian(2 * frames, 4);
+  PutLittleEndian(wave, 2 * rate, 4);
+  PutLittleEndian(wave, 2, 2);
+  PutLittleEndian(wave, 16, 2);
+  PutTag(wave, "data");
+  PutLittleEndian(wave, 2 * frames, 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double sample = 0.5 * std::sin(2 * 3.141592653589793 * 440 * i / rate);
     // The signed sample is cast to uint16_t so its two's-complement bits are written unchanged.
     // The tone peaks near 0.5 of full scale, with an RMS near 0.354.
-    putLittleEndian(static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32767)), 2);
+    PutLittleEndian(wave, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32767)), 2);
   }
   return wave;
 }
